Undoing a check in a group of buttons loses the button that was checked before. When one radio button is made checked, or made the default, while another widget of the same field holds that state, undo only switches the new one off. The field is then left with no checked or default widget, which is not how it stood before the change.

Undo should give the state back to the widget that held it, in one step, and redo should move it again. When no other widget held it, undo should simply switch the widget off, as today.

Both check setters record undo as a call of themselves with the previous boolean. setIsChecked registers setIsChecked with old, and setIsDefaultChecked does the same with its own old. That boolean says whether this one widget had the state. It does not say which widget of the field had it, and in a group of radio buttons that is the part that gets lost.

The default state shows the problem most plainly. Turning a default off passes -1 to the field in place of an index, and the engine takes -1 to mean that no control is checked by default. So undoing "make this button the default" does not return to the earlier default. It removes the default from the whole field.

The current check probably behaves the same way. Checking one radio button clears the one that was on, because a field stores a single value for all its widgets. Undo then calls checkControlIsChecked with this widget's index and false, which can clear this widget but gives the engine no hint about the earlier one. I infer the clearing of the sibling from how the field stores its value, so a test should confirm it.

Take a group whose controls have the IDs 7, 9 and 12, where 7 is the default, and call setIsDefaultChecked(true) on the widget with ID 12. At present old is false, so the recorded call is setIsDefaultChecked(false), and the field gets index 2 as its default. On undo that call finds the widget on, records true for redo and passes -1. Afterwards none of the three is the default, although 7 was.

With the new lines the setter first asks which control holds the state and gets 7. The undo step remembers that ID. On undo giveDefaultBack finds ID 7 at position 0, records setIsDefaultChecked(true) on the widget with ID 12 for redo, and makes index 0 the default. Redo then runs the ordinary setter, which finds 7 as the holder again, so the two directions can alternate any number of times.

I considered recording two steps, one for each widget, inside an undo group. That needs a page field wrapper for the sibling, and this setter has only the field's controls to hand. It would also describe a single change of the field as two changes. One recorded call that names the earlier holder is smaller, and it keeps the whole change in one step.

The usual form of registerUndoRedo wants a member function of the receiver, and a new member would need a declaration in the class. The page object base also takes a ready Invocation, which is a plain std::function, so a lambda around a function local to this unit is enough. That overload does not test canUndoRedo() in its declaration as the template does, so recordGiveBack makes the test itself. The lambda also holds a shared_ptr to the widget, as the recorded calls of the base class do, so that a step can still reach a widget that has been removed meanwhile.

What the step remembers is the control's ID and not its position. A position is only valid for one state of the field's control list, whereas every handle of one engine object answers the same ID. controlIndex() already matches by ID for a similar reason, and its loop is exactly the lookup that undo needs. I therefore move the loop into positionOf and let controlIndex() call it, so that there is one rule for finding a control. Its answers stay the same: the first match, or -1.

If the remembered control is no longer among the field's controls when undo runs, there is nobody to give the state back to. In that case the helper calls the setter with false, which is what undo does today. The result is no worse than the present one, and that setter records its own redo.

Several widgets may hold the state together, for example radio buttons in unison that share an on-state name. holderOf takes the first of them. Checking that one should bring its partners along, since they follow the same name, so a longer list of IDs would probably add nothing. This is an engine behaviour that I would still check on a group with two equal names.

The other cases keep their present path. When a widget is switched off, no holder is looked up, and the recorded call is still the setter with old, which is true there. When a widget is switched on and no control holds the state, holderOf answers 0 and the setter with false is recorded as before. A check box with a single widget always falls into one of these two cases, so its undo steps do not change.

Both give-back functions first look at whether the widget still has the state, and return if it does not. The setters behave alike, because they return when old equals the requested value. This matters when something outside the undo history has already taken the check away, and also when the widget's own index was not found and nothing was written. In both situations the undo step leaves the field as it is. The default variant calls updateAppearance() before it writes, because setIsDefaultChecked does so on its way through an undo today.

Callers need no change. The page view toggles a widget with setIsChecked(!isChecked()), and the options page hands its switch to setIsDefaultChecked, and both still cause one undo step per call. What they notice is the state after undo. The undo hook runs on the widget that recorded the step, so whether an open view of the sibling repaints after undo should be checked by hand, just as it has to repaint when the sibling loses its check in the first place.

A test should use a radio group with a default on the first button and make the third one the default. After undo the first must be the default and the third must not, and after redo the reverse must hold. The same sequence with setIsChecked covers the current state. A further case starts from a group with nothing checked and expects undo to leave it with nothing checked. It is also worth running undo and redo twice in a row, because that shows that each direction records the other properly.

@@ -1,6 +1,8 @@
 // Values, export values, check states, items and selections of a page field.
 // Setters follow the undo protocol of the properties: read (kind assertions
 // come first), return when unchanged, record the previous value, write.
+// A check state is shared by the widgets of a field, so its previous value
+// is the widget that had it, which may be another one than this.
 #include "GXPDFPageField.h"
 
 #include "GXPDFChoiceItem.h"
@@ -8,6 +10,79 @@
 #include "GXPDFFieldGraphic.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// isChecked or isDefaultChecked of a control.
+using ControlState = bool (GXPDFFieldControl::*)() const;
+using GiveBack = void (*)(GXPDFPageField &widget, quint64 holder);
+
+// The position of the control with the ID among the field's controls; -1 when not found.
+qint64 positionOf(const GXPDFField &field, quint64 id)
+{
+    const auto controls = field.controls();
+    for (qint64 i = 0; i < controls.size(); ++i)
+        if (controls[i] && controls[i]->ID() == id)
+            return i;
+    return -1;
+}
+
+// The ID of the field's first control in the state; 0 when none is.
+quint64 holderOf(const GXPDFField &field, ControlState state)
+{
+    const auto controls = field.controls();
+    for (const auto &control : controls)
+        if (control && (control.get()->*state)())
+            return control->ID();
+    return 0;
+}
+
+// Undo of checking `widget` while the control `holder` was checked: that control is checked again.
+// Redo checks the widget through its setter, which looks up the holder anew.
+void giveCheckBack(GXPDFPageField &widget, quint64 holder)
+{
+    auto f = widget.field();
+    if (!f || !widget.isChecked())
+        return;
+    const qint64 index = positionOf(*f, holder);
+    if (index < 0) {
+        // The holder has left the field, so the widget is only switched off.
+        widget.setIsChecked(false);
+        return;
+    }
+    widget.registerUndoRedo(&GXPDFPageField::setIsChecked, true);
+    f->checkControlIsChecked(index, true);
+}
+
+// The same for the default check.
+void giveDefaultBack(GXPDFPageField &widget, quint64 holder)
+{
+    auto f = widget.field();
+    if (!f || !widget.isDefaultChecked())
+        return;
+    const qint64 index = positionOf(*f, holder);
+    if (index < 0) {
+        widget.setIsDefaultChecked(false);
+        return;
+    }
+    widget.registerUndoRedo(&GXPDFPageField::setIsDefaultChecked, true);
+    widget.updateAppearance();
+    f->checkDefaultControl(index);
+}
+
+// Records `giveBack` as the undo step of the widget. The step keeps the widget alive, as the calls
+// recorded by method do.
+void recordGiveBack(GXPDFPageField &widget, quint64 holder, GiveBack giveBack)
+{
+    if (!widget.canUndoRedo())
+        return;
+    auto self = std::dynamic_pointer_cast<GXPDFPageField>(widget.weak_from_this().lock());
+    if (!self)
+        return;
+    widget.registerUndoRedo(GXPDFObject::Invocation([self, holder, giveBack] { giveBack(*self, holder); }));
+}
+
+} // namespace
 
 // A null value means the field has none of its own, and then the default stands in. An empty but
 // non-null value is kept, so a field holding empty text does not fall back to its default. The
@@ -97,11 +172,7 @@
     auto f = field();
     if (!own || !f)
         return -1;
-    const auto controls = f->controls();
-    for (qint64 i = 0; i < controls.size(); ++i)
-        if (controls[i] && controls[i]->ID() == own->ID())
-            return i;
-    return -1;
+    return positionOf(*f, own->ID());
 }
 
 bool GXPDFPageField::isChecked() const
@@ -110,6 +181,8 @@
     return control && control->isChecked();
 }
 
+// Checking one widget can take the check from another of the same field. Undo then gives it back to
+// that one instead of leaving the field without a checked widget.
 void GXPDFPageField::setIsChecked(bool on)
 {
     auto f = field();
@@ -122,7 +195,11 @@
     const bool old = isChecked();
     if (old == on)
         return;
-    registerUndoRedo(&GXPDFPageField::setIsChecked, old);
+    const quint64 holder = on ? holderOf(*f, &GXPDFFieldControl::isChecked) : 0;
+    if (holder != 0)
+        recordGiveBack(*this, holder, giveCheckBack);
+    else
+        registerUndoRedo(&GXPDFPageField::setIsChecked, old);
     if (const qint64 index = controlIndex(); index >= 0)
         f->checkControlIsChecked(index, on);
 }
@@ -145,7 +222,12 @@
     const bool old = isDefaultChecked();
     if (old == on)
         return;
-    registerUndoRedo(&GXPDFPageField::setIsDefaultChecked, old);
+    // As with the check itself, a default taken from another widget goes back to it on undo.
+    const quint64 holder = on ? holderOf(*f, &GXPDFFieldControl::isDefaultChecked) : 0;
+    if (holder != 0)
+        recordGiveBack(*this, holder, giveDefaultBack);
+    else
+        registerUndoRedo(&GXPDFPageField::setIsDefaultChecked, old);
     updateAppearance();
     // Turning the default off passes -1 in place of an index. The index >= 0 test keeps a widget
     // that was not found from being taken for that request.
